The module planner trusts that its inputs belong together. If the call nodes and frame summaries differ in number, are in a different order, or name an address that is not a module entry, planning carries on and can apply one function's frame decision to another function's register effects. Likewise, when a function is planned against a body too short for its recorded frame marks, the leftover marks are ignored. Either mistake can surface only as wrong generated code. Planning should stop with an error that says what disagrees and gives the counts or guest addresses involved.

`plan_module` receives two parallel vectors, `nodes` and `frames`, and joins them by position. In the decision loop, `decisions[i]` comes from `frames[i]`, but the register sets it trims belong to `nodes[i]`. The place in `plan.frames` is found a third way, by looking up `frames[i].entry` in `function_entries`. Nothing confirms that these three refer to the same function. The loop stops at the shorter vector, and an entry that the lookup does not find merely skips the assignment.

The skipped assignment is the worst of these, because the loop body carries on after it. The function gets no stored decision, yet `nodes[i].effects.reads` still loses the registers in `gone`. The final join is then told that the function does not read registers, while no decision has been stored that would make that true. A caller could leave out a store that is needed, and the result would be wrong generated code with no message at planning time.

A misordering does similar damage. Take nodes for 0x02000100 and 0x02000200, with the frame summaries in the reverse order. At position 0 the present loop files the decision under 0x02000200 but trims the reads of the node for 0x02000100. With the check in place, planning throws `std::invalid_argument` with the text "plan_module: summary 0 pairs the call node of 0x02000100 with the frame summary of 0x02000200". That names both functions, which is what someone needs to find the misplaced summary.

I want the check to run before anything else in `plan_module`, rather than inside the decision loop. By the time the loop runs, the first join of the calls and the frame join have already used the data, and `indirect_call_node` has been appended to `nodes`, so the two sizes no longer compare directly. Checking first also means the error arrives before the expensive work. Once the check has passed, the loop can run over `functions` alone, the lookup cannot return `npos`, and the `std::min` that tolerated a shorter vector has no purpose. Leaving those guards would suggest that a mismatch is still acceptable.

Correcting a mismatch instead, by matching nodes to frames by address, is possible but wrong here. The header's contract says both vectors are in module order and that `entries` holds the same functions, so a disagreement is a fault in whoever built them. I also considered continuing without decisions when the counts differ. That would be safe for the output, but it would hide the fault behind slower generated code.

The second silent case is in `frame_view`, which walks the body with `flat` counting instructions and `next` counting marks. A mark is used only when its index equals `flat`, so `next` must equal `marks.size()` when the walk ends. Suppose the marks are for instructions 2 and 9 and the body has 6 instructions. Today `next` ends at 1, and the mark for instruction 9 vanishes without a trace. With the check, the error says that the frame mark of instruction 9 was not reached in the 6 instructions of that function. The test is simply whether marks remain. It does not prove that a body of sufficient length is the one that was summarised, and I do not want the message to claim that.

Correct input should see no difference, since the checks only read, and they cost one pass over the nodes with one entry lookup each. A module with no functions has two empty vectors and passes. `summarize_function` returns the node and the frame summary together, so the code stream probably always has equal counts, in the same order. What still has to be checked is that an exception thrown while a function is being planned is reported properly if that happens on a worker thread.

Tests should pin down one case for each message: unequal counts, a swapped pair, an address missing from the entries, and a body shorter than its last mark. Each should look for the addresses or numbers in the text as well as the exception type. A matching pair of summaries should still plan without throwing.

@@ -3,8 +3,11 @@
 // one, which sees what they drop; then, per function, the instructions its decision drops.
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "plan/module_plan.h"
 
@@ -65,6 +68,33 @@
   return taken;
 }
 
+std::string hex_address(std::uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Nodes and frame summaries meet by position, and a decision reaches its function by entry: one
+// out of place would change the register effects of a function it was not made for.
+void check_summaries(const std::vector<CallNode>& nodes, const std::vector<analysis::FrameSummary>& frames,
+                     const ir::EntryIndex& entries) {
+  if (nodes.size() != frames.size()) {
+    throw std::invalid_argument("plan_module: " + std::to_string(nodes.size()) + " call nodes but " +
+                                std::to_string(frames.size()) + " frame summaries");
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].entry != frames[i].entry) {
+      throw std::invalid_argument("plan_module: summary " + std::to_string(i) + " pairs the call node of " +
+                                  hex_address(nodes[i].entry) + " with the frame summary of " +
+                                  hex_address(frames[i].entry));
+    }
+    if (!entries.contains(nodes[i].entry)) {
+      throw std::invalid_argument("plan_module: summary " + std::to_string(i) + " is of " +
+                                  hex_address(nodes[i].entry) + ", which is no function entry of the module");
+    }
+  }
+}
+
 }  // namespace
 
 ImportStubs import_stubs(const rpx::RpxModule& rpx) {
@@ -83,6 +113,7 @@
 
 ModulePlan plan_module(const rpx::RpxModule& rpx, const ir::EntryIndex& function_entries, std::vector<CallNode> nodes,
                        std::vector<analysis::FrameSummary> frames, const ImportStubs& imports) {
+  check_summaries(nodes, frames, function_entries);
   ModulePlan plan;
   plan.entries = &function_entries;
   // Something other than the module's direct calls may enter the entry point and the functions
@@ -116,11 +147,10 @@
   // A function that drops X never reads or writes X in CPUState; with its CR image go the reads
   // of the fields only the image took.
   plan.frames.resize(function_entries.size());
-  for (std::size_t i = 0; i < functions && i < frames.size(); ++i) {
+  for (std::size_t i = 0; i < functions; ++i) {
     const analysis::FrameDecision& d = decisions[i];
-    const std::size_t k = function_entries.find(frames[i].entry);
-    if (k != ir::EntryIndex::npos && (d.elided.any() || d.drop_cr_image || !d.locals.empty())) {
-      plan.frames[k] = {d, std::move(frames[i].marks)};
+    if (d.elided.any() || d.drop_cr_image || !d.locals.empty()) {
+      plan.frames[function_entries.find(frames[i].entry)] = {d, std::move(frames[i].marks)};
     }
     RegisterSet gone = registers_of(d.elided);
     if (d.drop_cr_image) gone |= cr_slots() & ~registers_of(frames[i].used);
@@ -131,12 +161,11 @@
   }
   // The nodes now hold all the final join needs: the frame summaries, their decisions and the
   // first join's summaries go before it, so that its memory comes on top of less.
-  const std::size_t decided = std::min(functions, frames.size());
   frames = {};
   decisions = {};
   before = {};
   CallSummaries summaries = join_calls(nodes, open ? &*open : nullptr);
-  for (std::size_t i = 0; i < decided; ++i) {
+  for (std::size_t i = 0; i < functions; ++i) {
     if (CallEffects* summary = summaries.find(nodes[i].entry)) summary->keeps = nodes[i].keeps;
   }
   bind_imports(summaries, imports);
@@ -184,6 +213,11 @@
       ++flat;
     }
   }
+  if (next != marks.size()) {  // not the body the marks were made from
+    throw std::invalid_argument("plan_function: the frame mark of instruction " + std::to_string(marks[next].index) +
+                                " was not reached in the " + std::to_string(flat) + " instructions of " +
+                                hex_address(function.entry));
+  }
   std::sort(view.dropped_instrs.begin(), view.dropped_instrs.end(), std::less<const ir::IRInstr*>());
   std::sort(view.slot_accesses.begin(), view.slot_accesses.end(),
             [](const auto& a, const auto& b) { return std::less<const ir::IRInstr*>()(a.instr, b.instr); });
